MJPEG pictures are only turned into BGRA when their colour is stored as 4:2:0, 4:2:2 or 4:4:4. A sound JPEG picture that is gray only, or that stores its colour as 4:4:0 or 4:1:1, is decoded and then reported as broken, so a camera or sample movie delivering such pictures shows nothing usable. Please make these three kinds of picture come out as BGRA too, whole as well as reduced, using the full 0 to 255 range as the others do. Results for the layouts that work today must stay as they are.

The conversion step looks at `f->format` and picks a libyuv function for it. `r` starts at -1, and the comment above the switch says what happens to a layout without a case: `r` stays at -1 and the picture counts as broken. By then the picture has been decoded and `out` already has the right size, so only the conversion to BGRA is missing.

That treatment is right for a layout nobody can convert, but it is too strict for gray, 4:4:0 and 4:1:1. They are ordinary baseline JPEG samplings: a monochrome or infrared camera may well send gray, a losslessly rotated 4:2:2 picture becomes 4:4:0, and 4:1:1 comes from some older capture hardware. The sample camera and the V4L2 camera both act on the boolean from decoding, so a stream made up of such pictures probably yields no usable picture at all.

Gray is the simplest of the three. libavcodec hands it over as `AV_PIX_FMT_GRAY8` with a single plane, and `libyuv::J400ToARGB` writes each sample to blue, green and red with an opaque alpha. The similarly named `I400ToARGB` would be wrong, because it assumes limited-range luma and would stretch the contrast. The J function follows the rule the comment already states for the colour layouts.

For 4:4:0 I know of no libyuv function that takes the layout directly. Its chroma planes have the full width and half the height, so any single row of it looks exactly like a row of 4:4:4. I can therefore call `J444ToARGB` with a height of 1 for each row and take the chroma from row `y / 2`. This needs no scratch memory, and the colour arithmetic remains that of the existing 4:4:4 case.

For 4:1:1 the chroma has the full height and a quarter of the width. No J function that I know of accepts that, but `J422ToARGB` needs chroma at half the width, which is one doubling away. I write each chroma sample twice into a scratch row and convert that one row as 4:2:2. The scratch holds one row of each chroma plane, and it belongs in `Impl` beside the frame and packet, so it is not allocated again for every picture of the same size.

The other route would be libswscale, which converts nearly any pixel format. It would add a library and a second set of colour coefficients and range settings to a file that does all its conversion with libyuv. Expanding whole chroma planes first would also work, but it would need buffers that grow with the picture's area, whereas the row approach needs only about one picture width of bytes.

Take a gray picture with a sample of 128. Under the present lines its format matches no case, `r` remains -1 and the picture is treated as broken. With the new case that pixel becomes 128, 128, 128 with alpha 255. A sample of 16 stays 16, where a limited-range conversion would have turned it into black.

Odd sizes need care, because the chroma planes are rounded up. A 4:4:0 picture 5 rows high has 3 chroma rows, and `y / 2` for rows 0 to 4 gives 0, 0, 1, 1, 2, which stays inside the plane. A 4:1:1 picture 10 pixels wide has 3 chroma samples per row, and its half-width row needs 5. Index `i / 2` gives 0, 0, 1, 1, 2 there, so the last sample is used once and nothing past it is read.

Reduced decoding needs no separate handling. The frame's width and height are already the reduced ones, and both helpers compute their sizes from the frame, so they see a smaller picture with the same layout. The planes are addressed through `linesize`, because libavcodec may pad its rows and tightly packed planes can't be assumed.

4:4:0 and 4:1:1 each have two format names, one with the J and one without, just as the existing cases do. I list both names for each and send them to the same full-range conversion. The helpers stop at the first libyuv failure and return its code, so a failed conversion still leaves a nonzero `r`. The comment above the switch has to mention that some layouts are converted row by row, and the description at the top of the file should mention gray pictures and the reused scratch rows.

Callers will notice one difference: pictures in these three layouts now succeed where they used to be refused. The cases for 4:2:0, 4:2:2 and 4:4:4 keep their calls and arguments, and a layout still without a case falls to `default` as before. The cost of the row loops falls only on 4:4:0 and 4:1:1, where one libyuv call per row should be small next to decoding the JPEG.

A test should encode a small gray picture and check that blue, green and red are equal, that alpha is 255, and that dark and bright samples keep their values within JPEG tolerance. For 4:4:0 and 4:1:1 it should use blocks of clearly different colours, with an odd height for the first and a width that is not a multiple of 4 for the second, so that a wrong chroma index shows up as a shifted colour. Repeating each at reduction 2 would pin down the reduced sizes, and decoding a wide 4:1:1 picture followed by a narrower one with the same decoder would exercise the reused scratch rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes single JPEG pictures with libavcodec, which can shrink them while decoding, and converts
- * the planar YUV result to BGRA with libyuv. A decoder is bound to one reduction when it is built;
- * the set of decoders picks the one that fits each call and builds it on first use. Context, frame
- * and packet are reused from picture to picture, so one decoder serves one call at a time.
+ * the planar YUV or gray result to BGRA with libyuv. A decoder is bound to one reduction when it is
+ * built; the set of decoders picks the one that fits each call and builds it on first use. Context,
+ * frame, packet and scratch rows are reused from picture to picture, so one decoder serves one call
+ * at a time.
  */
 #include "platform/camera/mjpeg.h"
 
@@ -13,6 +14,7 @@
 #include <libyuv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 
@@ -27,6 +29,8 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // One row of each chroma plane of a 4:1:1 picture, widened; empty until such a picture comes.
+    std::vector<std::uint8_t> chroma;
 };
 
 namespace {
@@ -40,6 +44,44 @@
     int k = 0;
     while (k < 3 && (1 << k) < reduction) ++k;
     return k;
+}
+
+// The start of row `y` of one of a frame's planes.
+const std::uint8_t* planeRow(const AVFrame& f, int plane, int y) {
+    return f.data[plane] + std::ptrdiff_t(f.linesize[plane]) * y;
+}
+
+// 4:4:0 (chroma of full width and half height) to BGRA; 0 when done, as libyuv's own functions.
+int argbFrom440(const AVFrame& f, Image& out) {
+    // A single row is laid out as one of 4:4:4; two rows of luma share each row of chroma.
+    int r = 0;
+    for (int y = 0; y < f.height && r == 0; ++y) {
+        r = libyuv::J444ToARGB(planeRow(f, 0, y), f.linesize[0], planeRow(f, 1, y / 2), f.linesize[1],
+                               planeRow(f, 2, y / 2), f.linesize[2], out.row(y), int(out.stride()), f.width, 1);
+    }
+    return r;
+}
+
+// 4:1:1 (chroma of a quarter of the width and full height) to BGRA; 0 when done. `chroma` is
+// scratch memory, kept by the caller for the next picture.
+int argbFrom411(const AVFrame& f, std::vector<std::uint8_t>& chroma, Image& out) {
+    // Each chroma sample written twice makes a row of 4:2:2, which libyuv takes.
+    const int half = (f.width + 1) / 2;
+    chroma.resize(std::size_t(half) * 2);
+    std::uint8_t* const u = chroma.data();
+    std::uint8_t* const v = u + half;
+    int r = 0;
+    for (int y = 0; y < f.height && r == 0; ++y) {
+        const std::uint8_t* fromU = planeRow(f, 1, y);
+        const std::uint8_t* fromV = planeRow(f, 2, y);
+        for (int i = 0; i < half; ++i) {
+            u[i] = fromU[i / 2];
+            v[i] = fromV[i / 2];
+        }
+        r = libyuv::J422ToARGB(planeRow(f, 0, y), f.linesize[0], u, half, v, half, out.row(y), int(out.stride()),
+                               f.width, 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
     if (out.width() != w || out.height() != h) out = Image(w, h, PixelFormat::bgra8);
     const auto* f = m.frame;
     int r = -1;
-    // JPEG samples use the full 0 to 255 range, so both names of each layout go to libyuv's
-    // full-range J functions. A layout not listed leaves r at -1 and the picture counts as broken.
+    // JPEG samples use the full 0 to 255 range, so both names of each colour layout, and gray, go
+    // to libyuv's full-range J functions: whole pictures where libyuv knows the layout, else row by
+    // row. A layout not listed leaves r at -1 and the picture counts as broken.
     switch (f->format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV420P:
@@ -93,6 +136,17 @@
     case AV_PIX_FMT_YUV444P:
         r = libyuv::J444ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
                                out.data(), int(out.stride()), w, h);
+        break;
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
+        r = argbFrom440(*f, out);
+        break;
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUV411P:
+        r = argbFrom411(*f, m.chroma, out);
+        break;
+    case AV_PIX_FMT_GRAY8:
+        r = libyuv::J400ToARGB(f->data[0], f->linesize[0], out.data(), int(out.stride()), w, h);
         break;
     default:
         break;
